The page tile lists lay their tiles out for the width they have before the new panel height shows or hides the vertical scroll bar. When a refresh adds enough pages to bring the bar up, the rows stay spaced for the wider list, so they sit off centre and the last column can be cut off. When pages go and the bar disappears, the rows stay laid out for the narrower list. The tiles should be arranged and centred for the width that is really left once the bar has settled, without waiting for a resize.

`Relayout` starts by reading `scroll_->viewport()->width()`, derives the columns and the left offset from it, moves the tiles, and only then resizes `panel_`. That last step is what decides whether the scroll area needs its vertical bar, and the bar takes its width out of the viewport. So the width used for the tiles belongs to the previous layout, and the layout can invalidate it by its own result. `resizeEvent` runs `Relayout` again, but a bar that appears inside the scroll area does not resize the list itself, so nothing corrects the rows after a refresh. `Refill` ends in `Relayout`, so both page lists are exposed to this whenever the page count changes.

Take cells of 95 by 130, a gap of 14, a margin of 5, a list 214 wide and 400 high, and a bar 12 wide. With ten tiles and no bar yet, `available` is 204, so the present lines get 218 / 109 = 2 columns and place the second column from 114 to 209. Five rows make the panel 716 high, the bar comes up, and the viewport shrinks to 202. The last 7 pixels of the second column are then outside it. With the new lines the first estimate also gives 716, which exceeds 400, so the width becomes 202, `available` becomes 192, and 206 / 109 gives one column starting at 53. That leaves 53 pixels on the left and 54 on the right, and the panel is 1436 high.

The opposite direction fails too. If that list then drops to two tiles while the bar is still up, the present lines measure 202 and keep one column, 284 high. That fits in 400, so the bar goes, but the tiles stay stacked in a list that has room for two side by side. The new lines begin at 214, find two columns and a panel height of 140, and keep that arrangement.

I want the width decided before any tile moves, from something that does not depend on the current state of the bar. `maximumViewportSize()` gives exactly that: the viewport size as if no bar were needed, derived from the scroll area's own size. I work out the columns and height for that width first. If the height is greater than the room, I subtract the bar's `sizeHint().width()` and work out the columns again.

One correction is enough. A narrower width never gives more columns, and fewer columns never give fewer rows, so the height cannot drop back under the room once the bar has been accounted for. The comparison is strict because a panel exactly as high as the room needs no bar. I clamp the reduced width at 0, so that a list narrower than its bar does not pass a negative width to `panel_->resize`.

The obvious alternative is to resize the panel, compare the viewport width before and after, and lay out again if it changed. That repairs both examples, but it leaves a layout that depends on history. If the tiles overflow beside the bar yet would fit without it, a list that already shows the bar keeps it, while a fresh list of the same size does not. Starting from the full width gives the same answer for the same tiles and size. Keeping the bar permanently visible would also fix the width, but it would put a useless bar beside short lists.

Columns and row height are now needed for the estimate as well as for the final placement, so I move those two formulas into small file-local helpers instead of writing them twice. The rounding, the minimum of one column and the zero height for an empty list stay as they are. The comment in `resizeEvent` has to change, because `Relayout` no longer reads the viewport width; the scroll area must still be sized first, since its size now gives the room.

A test should show a list, refill it past its height without resizing it, and check that every tile ends inside the viewport and that the panel is as wide as the viewport. It should then shrink the page count and check that the columns return. A height equal to the room pins the boundary. I still have to check the bar under a platform style that overlays it on the content, where its width might not be taken from the viewport.

@@ -13,6 +13,28 @@
 #include <algorithm>
 
 namespace VEXO::Editor::Interfaces {
+
+namespace {
+
+// How many tiles fit side by side, the margins already taken off.
+int ColumnsIn(int available, int cellWidth, int gap)
+{
+    // The extra gap makes up for the last column, which has none after it: 218 available, cells of
+    // 95 and a gap of 14 give 232 / 109 = 2 columns. A list too narrow for one cell still gets one
+    // column.
+    return std::max(1, (available + gap) / (cellWidth + gap));
+}
+
+// The height of all rows with the gaps between them, without the margins.
+int RowsHeight(int count, int columns, int cellHeight, int gap)
+{
+    // Rounds up: 5 tiles in 2 columns need 3 rows.
+    const int rows = (count + columns - 1) / columns;
+    // With no tiles this would be minus one gap, so it is held at 0.
+    return std::max(0, rows * cellHeight + (rows - 1) * gap);
+}
+
+} // namespace
 
 PageTileList::PageTileList(int gap, int margin, QColor background, QWidget* parent)
     : QWidget(parent), scroll_(new QScrollArea(this)), panel_(new QWidget), gap_(gap), margin_(margin)
@@ -57,12 +79,20 @@
 
 void PageTileList::Relayout(const std::vector<QWidget*>& tiles)
 {
-    const int available = scroll_->viewport()->width() - 2 * margin_;
+    const int count = int(tiles.size());
     const QSize cell = tiles.empty() ? QSize(1, 1) : tiles.front()->size();
-    // The extra gap makes up for the last column, which has none after it: 218 available, cells of
-    // 95 and a gap of 14 give 232 / 109 = 2 columns. A list too narrow for one cell still gets one
-    // column.
-    const int columns = std::max(1, (available + gap_) / (cell.width() + gap_));
+    // The room without a scroll bar. The viewport's present width will not do: the panel height
+    // set below can show or hide the bar and so change it.
+    const QSize room = scroll_->maximumViewportSize();
+    int width = room.width();
+    int columns = ColumnsIn(width - 2 * margin_, cell.width(), gap_);
+    // Rows higher than the room bring up the bar, so they have to fit beside it. Being narrower
+    // never makes them lower, so the bar is still needed afterwards.
+    if (2 * margin_ + RowsHeight(count, columns, cell.height(), gap_) > room.height()) {
+        width = std::max(0, width - scroll_->verticalScrollBar()->sizeHint().width());
+        columns = ColumnsIn(width - 2 * margin_, cell.width(), gap_);
+    }
+    const int available = width - 2 * margin_;
     // The rows are centred in the width the list has.
     const int used = columns * cell.width() + (columns - 1) * gap_;
     const int left = margin_ + std::max(0, (available - used) / 2);
@@ -73,18 +103,14 @@
         tile->move(left + column * (cell.width() + gap_), margin_ + row * (cell.height() + gap_));
         ++i;
     }
-    // Rounds up: 5 tiles in 2 columns need 3 rows.
-    const int rows = (int(tiles.size()) + columns - 1) / columns;
-    // With no tiles the row term would be minus one gap, so it is held at 0 and just the margins
-    // remain.
-    const int height = 2 * margin_ + std::max(0, rows * cell.height() + (rows - 1) * gap_);
-    panel_->resize(scroll_->viewport()->width(), height);
+    // With no tiles just the margins remain.
+    panel_->resize(width, 2 * margin_ + RowsHeight(count, columns, cell.height(), gap_));
 }
 
 void PageTileList::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The scroll area is sized first because Relayout reads its viewport width.
+    // The scroll area is sized first because Relayout takes the room for the tiles from its size.
     scroll_->setGeometry(rect());
     Relayout(Tiles());
 }
